lvshot always saves the whole primary screen, even when the person only cares about the viewer. The desktop around the window then ends up in every picture, and it has to be cropped by hand on a machine that has no screen to look at. Let an optional third argument after the timeout pick the area: `screen`, `window` for the outer window, or `client` for its contents. With two arguments or fewer the picture must stay as it is. An unknown area name should give the usage text and exit code 2. If no part of the chosen window is on the desktop, exit with 1 and write no file.

`SaveScreen` takes only a path. It computes its width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, and its `BitBlt` always reads from source position 0, 0. The picture is therefore always the primary screen, wherever the viewer's window is and however small it is. The header comment speaks of the whole (virtual) screen, which is easy to misread as every monitor, although those two metrics describe the primary one.

The need comes from the tool's own purpose. It is meant for somebody who cannot see the desktop, so anything that surrounds the window is noise, and the position of the window is not known in advance. Only the tool can conveniently find that position, because `wmain` already holds the `viewer` handle when it calls `SaveScreen`. Two crops are useful: the outer window with its caption and menu, and the client area alone, which suits comparing what the viewer itself draws.

I pass a rectangle in screen coordinates to `SaveScreen` and leave the choice of rectangle to a separate helper. The saving code then needs no knowledge of windows: width and height come from the rectangle, and its left and top become the source position of the `BitBlt`. The bitmap headers and the stride already derive from `w` and `h`, so they follow without further work. An alternative is to ask the window to draw itself with `PrintWindow`, but that can differ from what is really on the display, and showing the real display is the point of this tool. The consequence is that another window lying on top of the viewer also appears in the crop.

The area becomes the third argument, after the timeout, because the existing positions must keep their meaning. A call with one or two arguments gets `screen`, whose rectangle starts at 0, 0 and has the same two metrics as its size, so its picture is unchanged. Somebody who wants a crop has to give a timeout as well, which is a small price for not adding option parsing to such a short `wmain`. Today a third argument is silently ignored. From now on it must be one of the three names, and a wrong one is rejected together with the missing path, before any waiting starts.

For `window`, `GetWindowRect` gives screen coordinates directly. For `client`, `GetClientRect` is relative to the window, so both corners have to go through `MapWindowPoints`. Either rectangle can reach past the desktop, so I intersect it with the bounds from the `SM_XVIRTUALSCREEN` family of metrics. Using the primary screen as the bounds would wrongly reject a viewer on a second monitor, whose coordinates may even be negative.

Take a primary screen of 1920 by 1080 as the only monitor, and a viewer whose outer rectangle runs from 100, 80 to 900, 630. The present code saves 1920 by 1080 pixels with a stride of 5760 bytes, so the file has 6,220,854 bytes including its 54 bytes of headers. With `window` the new code copies 800 by 550 pixels starting at 100, 80. The stride is 2400 and the file has 1,320,054 bytes. If the same window is moved so that its left edge is at -50, the intersection runs from 0 to 750, and the picture is 750 pixels wide with a stride of 2252.

A minimized window is parked far outside the desktop, and a window that has been destroyed in the meantime leaves the zeroed rectangle untouched. Both give an empty intersection. `SaveScreen` currently opens the output with `CREATE_ALWAYS` before it checks `bits`, so a failed bitmap would still leave an empty file or destroy an earlier picture. I therefore return false for an empty rectangle before anything is created, and `wmain` turns that into exit code 1 as it does for other failures.

The rectangle has to be read after the wait and not when the window is first found, because the viewer may still move or resize itself while it opens. Computing it in the final `return` ensures that. One limit remains: on recent Windows versions `GetWindowRect` includes the invisible resize borders, so `window` may show a few pixels of desktop at the sides. Trimming them needs the desktop window manager library, and `client` already offers a picture without them.

A test should pin down that one or two arguments still give the primary screen's dimensions in the BMP header, and that `window` and `client` give the sizes of their rectangles. It should also check a window that is partly off the desktop, a minimized one that yields exit code 1 and leaves an existing output file alone, and an unknown name that yields exit code 2.

@@ -1,6 +1,8 @@
 // lvshot.exe — for a person on a machine without a screen: waits until the viewer's main
-// window is up and idle, then saves the whole (virtual) screen as a BMP file.
-//   lvshot.exe OUT.bmp [TIMEOUT_MS]
+// window is up and idle, then saves a part of the desktop as a BMP file.
+//   lvshot.exe OUT.bmp [TIMEOUT_MS [screen|window|client]]
+// screen: the whole primary screen (the default); window: the viewer's outer window;
+// client: what is inside its frame and menu. Windows lying over the viewer are saved too.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,15 +32,52 @@
     return found;
 }
 
-bool SaveScreen(const wchar_t* path) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// Which part of the desktop goes into the picture.
+enum class Area { Screen, Window, Client };
+
+// Reads an area's name from the command line; false if there is no such area.
+bool ParseArea(const wchar_t* name, Area& area) {
+    if (wcscmp(name, L"screen") == 0) {
+        area = Area::Screen;
+    } else if (wcscmp(name, L"window") == 0) {
+        area = Area::Window;
+    } else if (wcscmp(name, L"client") == 0) {
+        area = Area::Client;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The area in screen coordinates. The viewer's are cut to the desktop of all monitors, and
+// empty if nothing of them is on it (a minimized window, or one that is gone).
+RECT AreaRect(HWND viewer, Area area) {
+    if (area == Area::Screen) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT r{};
+    if (area == Area::Window) {
+        GetWindowRect(viewer, &r);
+    } else {
+        GetClientRect(viewer, &r);
+        MapWindowPoints(viewer, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    }
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT cut{};
+    IntersectRect(&cut, &r, &desktop);
+    return cut;
+}
+
+bool SaveScreen(const wchar_t* path, const RECT& area) {
+    // Checked first, so that an earlier picture at `path` survives.
+    if (IsRectEmpty(&area)) return false;
+    const int w = area.right - area.left, h = area.bottom - area.top;
     window_dc screen(nullptr);
     unique_mem_dc mem(CreateCompatibleDC(screen.get()));
     void* bits = nullptr;
     unique_bitmap bmp = CreateTopDownDib(screen.get(), w, h, 24, &bits);
     {
         scoped_select keep(mem.get(), bmp.get());
-        BitBlt(mem.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY | CAPTUREBLT);
+        BitBlt(mem.get(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT);
     }
     const DWORD stride = DWORD((w * 3 + 3) & ~3), size = stride * DWORD(h);
     const BITMAPINFOHEADER bih{sizeof bih, w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -57,8 +96,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: lvshot OUT.bmp [TIMEOUT_MS]\n");
+    Area area = Area::Screen;
+    if (argc < 2 || (argc > 3 && !ParseArea(argv[3], area))) {
+        fprintf(stderr, "usage: lvshot OUT.bmp [TIMEOUT_MS [screen|window|client]]\n");
         return 2;
     }
     const DWORD timeout = argc > 2 ? DWORD(_wtoi(argv[2])) : 30000;
@@ -75,5 +115,6 @@
         RedrawWindow(viewer, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(100);
     }
-    return SaveScreen(argv[1]) ? 0 : 1;
+    // Only now is the window where it stays: it may move or resize while it opens.
+    return SaveScreen(argv[1], AreaRect(viewer, area)) ? 0 : 1;
 }
